The sampling is sized by the clock step each process measures for itself, and nobody can correct it. A counter that stands still for too many reads is taken to step by 1 tick, and two runs on one machine may measure different values. Let users set the environment variable ZEM_CLOCK_STEP to "ticks" or "ticks:spins", where spins is the SpinSteps count per tick and may have a decimal fraction. A number given replaces its measurement. A value that is malformed or out of range should produce a warning and be ignored. Unset or empty, nothing changes.

CachedClockStep fills a function-local static once per process. Its initialiser calls MeasureStepTicks for the counter's typical jump, passes the result to MeasureSpinsPerTick for the number of SpinSteps steps per tick, and returns the two as a ClockStep. There is no other source for either number, so whatever the first call measures holds until the process ends.

Both measurements have a fallback that is a guess. A counter that does not move within 2^24 reads counts as a step of 1 tick, which is the smallest answer possible in precisely the case where the real step is largest. MeasureSpinsPerTick doubles its spin count until a run spans 256 steps, and it returns 1.0 if no run manages that before the count reaches 2^40. On a very coarse counter, a user who knows the real step has no means of stating it.

The second need is repeatability. The spins per tick depend on the processor's speed at the moment of the first call, and the jump is a median over a few dozen readings. Two runs on one machine can therefore size their pauses and windows differently. Someone comparing such runs would reasonably want to fix both numbers.

I want an environment variable rather than a new function. The step is cached on the first call, so a setter would have to win a race against that call, and it would need a declaration that every program then calls. An environment variable is in place before the process starts, works with an existing benchmark binary, and leaves CachedClockStep's signature and its callers in the short-timing code untouched.

Raising the limit of 2^24 reads is the other remedy the code suggests. It would lengthen the startup on a counter that really does stand still, since 33 jumps are measured, and it would do nothing for repeatability. The limits and the measurements can stay as they are, with the option as the way round them.

The format is the tick count alone, or the tick count, a colon and the spins per tick. The tick count is the number a user is likely to know, for instance from an emulator's update interval. The spins are harder to know, so leaving them out should still measure them, against the given step. I represent a number that is not given as 0 in the ClockStep, which no accepted value can be, and the initialiser then measures just the members that are still 0.

I parse the digits by hand instead of using strtoull and strtod. strtoull accepts leading space and a minus sign, and strtod accepts hexadecimal, "inf" and "nan" and takes its decimal point from the locale. A benchmark that sets a locale with a decimal comma would then reject a value that works elsewhere. One small helper that accumulates digits into a double serves the ticks, the whole part of the spins and their fraction. An absurdly long number becomes too large and fails the range check instead of wrapping round.

The range needs an upper bound for two reasons. MeasureSpinsPerTick multiplies the step by 256 in 64 bits, and the pause between samples spans kDitherClockSteps steps while PairPlan holds its range in a uint32_t. I bound a given step at 2^31 divided by kDitherClockSteps, which is 1073741824, both in ticks and, when spins are given, in the product of ticks and spins. Two such steps are 2^31 spins, which fits in 32 bits with room for rounding up.

Take a counter that stands still throughout the first measurement. Today all 33 jumps are 0, their median is 0, and std::max turns it into a step of 1 tick, whatever the environment holds. With ZEM_CLOCK_STEP set to "1000000:2", CachedClockStep returns 1000000 ticks and 2.0 spins per tick and reads the counter not once. With "1000000" alone it returns 1000000 ticks and measures the spins over runs of 256000000 ticks.

That last figure shows the price of giving ticks alone: a long step means long runs, at least three of them. A measured step of the same size costs the same today, so this is no new burden, and giving the spins as well avoids it. The comment on the variable should recommend that for a long step.

A value such as "24:3.5" yields 24 ticks and 3.5 spins per tick, since the digits 3 and 5 accumulate to 35 and one fractional digit divides by 10. "0", "12.5" and "24x" fail on the ticks, and "24:", "24:0" and "24:3." fail on the spins. "1000000:2000" fails on the product, because 2000000000 spins exceed 1073741824. In each of these cases the whole value is dropped, because half of a mistyped setting is a poor thing to trust.

A rejected value must not pass silently, or the user would believe the step is fixed when it is not. Ending the process would be too harsh for a setting with a sound fallback. Warn fits: it always returns, it goes through the application's handler, and error_report.h is already included. The parser returns the reason as text so that the warning can say which part is wrong. Since the call sits inside the static's initialiser, it happens once per process, and a warn handler must not itself ask for the clock step at that point.

An empty variable counts as unset, because scripts often clear a variable that way. In both cases GivenClockStep returns zeros, and the initialiser runs MeasureStepTicks and then MeasureSpinsPerTick on its result, the same calls in the same order as now. The comments on the two measurements should also mention the variable where they describe their fallbacks, since that is where a maintainer with a coarse counter would look.

Because the result is cached, a test has to set the variable in a fresh process before the first call. It should pin down that "24:3.5" comes back exactly, that "24" gives 24 ticks with a positive spin rate, and that a malformed value gives one warning and a step of at least 1. It is also worth checking the boundary: "1073741824:1" is accepted and "1073741825:1" is not. The existing tests run without the variable, so they should be unaffected.

@@ -1,11 +1,13 @@
-// Paired sampling: the clock's real step, the two means of paired
-// differences and the choice between them.
+// Paired sampling: the clock's real step (measured, or given by the
+// environment variable ZEM_CLOCK_STEP), the two means of paired differences
+// and the choice between them.
 
 #include "zem/internal/pair_sampling.h"
 
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,7 +24,7 @@
 // The counter's typical jump: from a reading, read until it changes, a few
 // dozen times; the median of the jumps (an interrupt only makes one jump
 // longer). A counter that does not move within 2^24 reads counts as a step
-// of 1 tick.
+// of 1 tick; ZEM_CLOCK_STEP can give its real step (kClockStepVariable).
 uint64_t MeasureStepTicks() {
   constexpr size_t kJumps = 33;
   constexpr uint32_t kMaxReads = uint32_t{1} << 24;
@@ -40,7 +42,8 @@
 
 // Spins of SpinSteps per tick: the spin count doubles until one run spans
 // 256 steps of the clock; the fastest of three such runs (an interrupt only
-// slows one).
+// slows one). 1 where no run spans that many before the count reaches 2^40;
+// ZEM_CLOCK_STEP can give the real number (kClockStepVariable).
 double MeasureSpinsPerTick(uint64_t step_ticks) {
   const uint64_t span = 256 * step_ticks;
   uint64_t spins = 64;
@@ -60,6 +63,79 @@
   return best > 0.0 ? best : 1.0;
 }
 
+// The environment variable that gives the clock's step in place of its
+// measurement: "<ticks>", or "<ticks>:<spins>" to give the steps of SpinSteps
+// per tick as well (a decimal number, its point a '.' in every locale). It is
+// meant for a counter whose jumps are too long to measure, and for runs whose
+// sampling is to be sized alike. Without the spins they are measured over
+// 256 of the given steps, so that a long step is best given with both.
+constexpr char kClockStepVariable[] = "ZEM_CLOCK_STEP";
+
+// The longest step that may be given, in ticks and in spins: the pause
+// between samples spans kDitherClockSteps steps, and its range in spins is a
+// 32-bit number (PairPlan::dither_spins).
+constexpr double kMaxGivenStep =
+    static_cast<double>((uint64_t{1} << 31) / kDitherClockSteps);
+
+// Appends the decimal digits at `text` to the number in `*value` and returns
+// the position after them (`text` itself where there are none). A number too
+// large for a double becomes infinite.
+const char* ReadDigits(const char* text, double* value) {
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    *value = 10.0 * *value + static_cast<double>(*text - '0');
+  }
+  return text;
+}
+
+// Reads a value of kClockStepVariable into `*step`, with 0 spins per tick
+// where it gives none. Returns null, or what is wrong with the value; `*step`
+// is then unchanged.
+const char* ParseClockStep(const char* text, ClockStep* step) {
+  double ticks = 0.0;
+  const char* end = ReadDigits(text, &ticks);
+  if (end == text || (*end != '\0' && *end != ':') || ticks < 1.0 ||
+      ticks > kMaxGivenStep) {
+    return "the ticks must be a whole number from 1 to 1073741824";
+  }
+  double spins = 0.0;
+  if (*end == ':') {
+    const char* const whole = end + 1;
+    end = ReadDigits(whole, &spins);
+    bool has_digits = end != whole;
+    if (has_digits && *end == '.') {
+      const char* const fraction = end + 1;
+      end = ReadDigits(fraction, &spins);
+      has_digits = end != fraction;
+      spins /= pow(10.0, static_cast<double>(end - fraction));
+    }
+    // Negated, so that a NaN (of an endless fraction) fails too.
+    if (!has_digits || *end != '\0' || !(spins > 0.0)) {
+      return "the spins per tick must be a decimal number above 0";
+    }
+    if (ticks * spins > kMaxGivenStep) {
+      return "the step must take at most 1073741824 spins";
+    }
+  }
+  step->ticks = static_cast<uint64_t>(ticks);
+  step->spins_per_tick = spins;
+  return nullptr;
+}
+
+// The step that kClockStepVariable gives; a member that it does not give is
+// 0. An empty value gives nothing, nor does one with a mistake in it, after
+// a warning.
+ClockStep GivenClockStep() {
+  ClockStep step = {0, 0.0};
+  const char* const text = getenv(kClockStepVariable);
+  if (text == nullptr || *text == '\0') return step;
+  const char* const problem = ParseClockStep(text, &step);
+  if (problem != nullptr) {
+    Warn(__FILE__, __LINE__, "%s=%s ignored, measuring the clock's step: %s",
+         kClockStepVariable, text, problem);
+  }
+  return step;
+}
+
 // t quantiles (97.5%) over 1.96 for 1 to 9 degrees of freedom; beyond,
 // 1 + 1.5 / dof (at most 1.5% above the quantile's ratio).
 constexpr double kSmallSampleFactors[] = {6.48, 2.20, 1.63, 1.42, 1.32,
@@ -155,8 +231,13 @@
 
 ClockStep CachedClockStep() {
   static const ClockStep step = [] {
-    const uint64_t ticks = MeasureStepTicks();
-    return ClockStep{ticks, MeasureSpinsPerTick(ticks)};
+    // Only what the environment does not give is measured.
+    ClockStep clock = GivenClockStep();
+    if (clock.ticks == 0) clock.ticks = MeasureStepTicks();
+    if (clock.spins_per_tick <= 0.0) {
+      clock.spins_per_tick = MeasureSpinsPerTick(clock.ticks);
+    }
+    return clock;
   }();
   return step;
 }
